On the web, two clips that share a name, a sample count and a sample rate are treated as the same sound. If a game makes a new version of "hit" with the same length but a different waveform, it still hears the first version, with no sign that anything went wrong. A clip with its own samples should play those samples. Clips with identical names, rates and samples should go on sharing one page buffer. Reading a clip's samples when it is played is acceptable, but replaying the synthesiser's own clips, above all the long music, must not read their samples each time.

Play decides which page buffer a clip uses by building a string key and looking it up in clips_. For a clip with its own samples, the key is the name, the sample count and the frequency. The samples themselves are read only when the key is missing, just before gyre_web_audio_clip is called. So the first clip to claim a key decides what every later clip with that key sounds like.

Take two clips named "hit", each with 4410 samples at 44100, one a soft tap and the other a loud crack. Under the present lines both produce "hit#4410@44100". The tap is uploaded on its first play. When the crack is played, the lookup succeeds and gyre_web_audio_play receives the tap's buffer number. This is easy to run into, because AudioClip::Synthesize takes a name, a duration and a wave function, and changing only the wave leaves all three parts of the key the same.

The key therefore has to depend on the contents. I add a 64-bit fingerprint of the samples after the rate, so the tap and the crack get keys that both start with "hit#4410@44100~" and end in different numbers. Each gets its own upload and its own buffer number. A third clip object with the tap's name, rate and exact samples produces the tap's key again, so it reuses that buffer.

Keying on the clip's address would be cheaper, but it is wrong in two ways. A clip can be destroyed and another allocated at the same address, which would bring the stale sound back in a form that is harder to reproduce. Equal clips held in separate objects would also stop sharing a buffer. The origin() pointer does not help in general either: it identifies who makes a deferred clip's samples, and it is null by default.

The fingerprint walks the floats in order, mixing each one's bit pattern into the hash with an exclusive or, a multiplication by an odd constant and a shift. For a given sample, each of these steps maps different hash values to different results. Two clips of the same length that differ in exactly one sample therefore always get different fingerprints. With more differences a collision is possible in principle, but at 64 bits it is unlikely enough to accept for sound effects. Comparing bit patterns means that 0.0 and -0.0 count as different, which costs at most an extra buffer and never plays the wrong sound.

The cost is one pass over the samples on each play, since the key is built before the lookup. For 4410 samples that is negligible. The music is another matter: at 24 seconds and 44100 samples per second it has 1058400 samples. SoundSynth::Made says whether a clip came from the synthesiser, and for those clips the name and rate already determine the samples. I leave the fingerprint out for them, so such a music clip keeps the key "BGMusic#1058400@44100" and a replay does not touch its data. A game's own clip that happens to match that name, count and rate gets the longer key, so it no longer shares a buffer with the synthesised one.

Two consequences are worth stating. A deferred clip that does not come from the synthesiser now has its samples made the first time it is played, even if a clip with the same name, count and rate was played earlier. That is necessary, because its contents cannot be known otherwise. Also, each distinct version of a sound now takes its own page buffer, and none of the page functions that Play uses gives a buffer back. A game that generates a fresh waveform for every shot would keep adding buffers, whereas a handful of variants is harmless.

The branch for clips without samples keeps its behaviour: the key is still the bare name, and the samples still come from SoundSynth::Samples at SoundSynth::kSampleRate. I move the key and the upload into two local functions, so that Play reads as a check, a lookup and a start. Both functions take the own flag that Play has already computed, which keeps them from disagreeing about which kind of clip they have. The comment about the key moves with it and now describes the contents as well.

A test with stand-ins for the page functions should play two same-named clips of equal length and rate with different samples, and expect two uploads and two buffer numbers. It should then play a separate clip object with the first clip's samples and expect no further upload. A clip from SoundSynth::Make played twice should upload once. A clip without samples that has a known name should also upload once, at the synthesiser's rate.

@@ -1,12 +1,16 @@
 /*
  * Plays clips through the page's audio functions, which know sounds by buffer number and running
  * voices by voice number. Play uploads a clip's samples, or synthesised ones, on first use and
- * keeps the buffer number in clips_ for later plays. The two reasons for silence, pause and
- * suspension, are kept apart and joined in Apply.
+ * keeps the buffer number in clips_ for later plays, under a key that follows the clip's contents
+ * as well as its name (see BufferKey). The two reasons for silence, pause and suspension, are kept
+ * apart and joined in Apply.
  */
 #include "engine/backend/web/WebAudioDevice.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/SoundSynth.h"
@@ -23,25 +27,47 @@
 
 namespace engine {
 
+namespace {
+
+// A 64-bit hash of the samples' bit patterns, in order. For a given sample each step maps different
+// hashes to different results, so sounds of one length that differ in one sample never share it.
+std::uint64_t Fingerprint(const std::vector<float>& samples) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const float sample : samples) {
+        hash ^= std::bit_cast<std::uint32_t>(sample);
+        hash *= 0x100000001b3u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The key of a clip's buffer; `own` tells that the clip plays its own samples. Sample count, rate and
+// fingerprint are part of it, so clips that share a name but differ in any of them get their own
+// buffers: "hit" with 4410 samples at 44100 becomes "hit#4410@44100~" and its fingerprint.
+std::string BufferKey(const AudioClip& clip, bool own) {
+    if (!own) return clip.name();
+    std::string key = clip.name() + '#' + std::to_string(clip.samples()) + '@' + std::to_string(clip.frequency());
+    // Name and rate settle the synthesiser's samples; the long music is not read again on each play.
+    if (!SoundSynth::Made(clip)) key += '~' + std::to_string(Fingerprint(clip.data()));
+    return key;
+}
+
+// Hands the clip's own samples, or the synthesised ones of its name, to the page; answers the buffer number.
+int Upload(const AudioClip& clip, bool own) {
+    if (own) return gyre_web_audio_clip(clip.data().data(), clip.samples(), clip.frequency());
+    const std::vector<float> made = SoundSynth::Samples(clip.name(), SoundSynth::kSampleRate);
+    return gyre_web_audio_clip(made.data(), static_cast<int>(made.size()), SoundSynth::kSampleRate);
+}
+
+}  // namespace
+
 AudioDevice::Voice WebAudioDevice::Play(const AudioClip& clip, float volume, bool loop, float fromSeconds) {
     const bool own = clip.hasSamples() && clip.frequency() > 0;
     // A clip without samples whose name the synthesiser knows plays the synthesised sound, as in the window.
     if (!own && !SoundSynth::Knows(clip.name())) return 0;
-    // Sample count and rate are part of the key, so clips that share a name but differ in either
-    // get their own buffers: "hit" with 4410 samples at 44100 becomes "hit#4410@44100".
-    const std::string key = own ? clip.name() + '#' + std::to_string(clip.samples()) + '@' + std::to_string(clip.frequency())
-                                : clip.name();
+    const std::string key = BufferKey(clip, own);
     auto found = clips_.find(key);
-    if (found == clips_.end()) {
-        int id = 0;
-        if (own) {
-            id = gyre_web_audio_clip(clip.data().data(), clip.samples(), clip.frequency());
-        } else {
-            const std::vector<float> made = SoundSynth::Samples(clip.name(), SoundSynth::kSampleRate);
-            id = gyre_web_audio_clip(made.data(), static_cast<int>(made.size()), SoundSynth::kSampleRate);
-        }
-        found = clips_.emplace(key, id).first;
-    }
+    if (found == clips_.end()) found = clips_.emplace(key, Upload(clip, own)).first;
     return gyre_web_audio_play(found->second, std::clamp(volume, 0.0f, 1.0f), loop ? 1 : 0, std::max(fromSeconds, 0.0f));
 }
 
